The overview chart selection tests repeat the same setup. Most checks spell out available GPU sampling and a layout with both kinds of core, although those arguments are not what they test. Tests that need particular graph flags start from preferences with every flag off and then change them. The core-kind test even changes its preferences halfway through, so the same expression is expected to give two different results. Please tidy this up so that each check shows just the inputs that matter to it. Every existing expectation must stay, with the same inputs and results.

The tests for `overviewCharts` vary three inputs: the graph flags in `DisplayPreferences`, the `GPUSampling` value and the core layout. Most of them care about the flags alone, yet they still pass `GPUSampling::available` and `bothKinds` in full. Where a test does vary the sampling or the layout, as the graphics test does with `GPUSampling::unavailable`, the deliberate argument looks much like the routine ones around it. A reader has to compare the calls word by word to find the input under test.

The flags have a similar problem. `noGraphs()` returns preferences with all eight graph flags off, and a test that wants some of them on must declare a mutable variable and then assign to it. The E-core check, the disk, power and neural engine test, the graphics test and the core-kind test all do this. The fact that matters, namely which flags are on, is therefore spread over two statements, and the variable stays open to further changes.

The core-kind test shows where that leads. Its lambda `on` captures `cores` by reference, and near the end the test sets `cores.graphsPCore = false`. As a result `on(layoutOf(8, 0))` appears twice with different expectations: first `ElementsAre(ChartMetric::pCore)`, later `IsEmpty()`. Both are correct, but the second makes sense only to someone who notices the assignment and remembers that the capture is by reference. This is the most awkward spot, because the order of the statements is part of the meaning of the check.

I replace `noGraphs()` with `onlyGraphs`, which takes the flags to turn on as pointers to members of `DisplayPreferences`. It first clears the same eight flags and then sets the given ones, so the preferences are complete when they are returned and can be `const`. An empty list gives exactly what `noGraphs()` gives today, so the test with every flag off can use the same function. For the second repetition I add `chartsOf`, which calls `overviewCharts` with `GPUSampling::available` and `bothKinds`. After that, a full call to `overviewCharts` in a test signals that the sampling or the layout matters there.

I considered keeping `noGraphs()` and adding only the shorter call, but that would leave the mutable variables and the late assignment in the core-kind test. Default arguments on `overviewCharts` itself are not an option either: they would change a production header for the convenience of tests, and a caller could then forget to say whether the GPU is sampled. Pointers to members also suit the job better than a list of `ChartMetric` values, because disk, power and the neural engine have flags but no enumerator in `ChartMetric`, and one test depends on turning exactly those flags on.

Two inputs show that the results stay the same. For the E-core check, the present code clears the eight flags, sets `graphsECore` and expects only `ChartMetric::eCore`; `onlyGraphs({&DisplayPreferences::graphsECore})` builds equal preferences, and `chartsOf` passes the same sampling and layout. For the last core-kind check, the present preferences have `graphsPCore` false and `graphsECore` true, with a layout of 8 P-cores and 0 E-cores, and the result is empty. The new check passes preferences with only `graphsECore` on and the same `layoutOf(8, 0)`, so it is empty for the same reason: the P-core chart is switched off, and the machine has no E-cores.

In that test I write the last call to `overviewCharts` out in full instead of giving `on` a second parameter. The lambda then always means both core flags on, and the single check with other preferences states them on the spot. `cores` becomes `const`, so a later change to it would not compile. The check on the default preferences still passes `DisplayPreferences{}` and not a list of flags, because its point is what a first start shows, and the expected order of five charts stays as it is.

The only other thing needed is the `<initializer_list>` header, since `onlyGraphs` names that type directly. No expectation is dropped or loosened, and no new one is called for, because the behaviour under test does not change. What the tests must still pin down is the same set of facts: the order of the default charts, the flags that add no chart, the need for GPU sampling, and the handling of a missing kind of core or an unknown layout.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vtx {
 namespace {
@@ -21,60 +22,69 @@
 // passes another layout.
 const CoreLayout bothKinds = layoutOf(8, 4);
 
-// Turns all eight graph flags off so that each test can switch on just the ones it checks.
-DisplayPreferences noGraphs() {
-    DisplayPreferences none;
-    none.graphsCPU = none.graphsPCore = none.graphsECore = none.graphsGPU = none.graphsMemory =
-        none.graphsDisk = none.graphsPower = none.graphsANE = false;
-    return none;
+using GraphFlag = bool DisplayPreferences::*;
+
+// Preferences with just the given graph flags on and the rest of the eight off.
+DisplayPreferences onlyGraphs(std::initializer_list<GraphFlag> flags) {
+    DisplayPreferences only;
+    only.graphsCPU = only.graphsPCore = only.graphsECore = only.graphsGPU = only.graphsMemory =
+        only.graphsDisk = only.graphsPower = only.graphsANE = false;
+    for (const GraphFlag flag : flags) {
+        only.*flag = true;
+    }
+    return only;
+}
+
+// The charts where the GPU is sampled and both kinds of core are present, so that the preferences
+// alone decide. Tests of the sampling or of the layout call overviewCharts themselves.
+std::vector<ChartMetric> chartsOf(const DisplayPreferences& preferences) {
+    return overviewCharts(preferences, GPUSampling::available, bothKinds);
 }
 
 // Default preferences give five charts in a fixed order, and switching on only the E-core flag
 // yields that chart alone.
 TEST(OverviewGraphs, each_enabled_metric_has_its_chart_in_order) {
-    EXPECT_THAT(overviewCharts(DisplayPreferences{}, GPUSampling::available, bothKinds),
+    EXPECT_THAT(chartsOf(DisplayPreferences{}),
                 ElementsAre(ChartMetric::cpu, ChartMetric::pCore, ChartMetric::eCore,
                             ChartMetric::gpu, ChartMetric::memory));
-    DisplayPreferences one = noGraphs();
-    one.graphsECore = true;
-    EXPECT_THAT(overviewCharts(one, GPUSampling::available, bothKinds),
+    EXPECT_THAT(chartsOf(onlyGraphs({&DisplayPreferences::graphsECore})),
                 ElementsAre(ChartMetric::eCore));
 }
 
 TEST(OverviewGraphs, with_every_flag_off_there_is_none) {
-    EXPECT_THAT(overviewCharts(noGraphs(), GPUSampling::available, bothKinds), IsEmpty());
+    EXPECT_THAT(chartsOf(onlyGraphs({})), IsEmpty());
 }
 
 // Disk, power and neural engine have flags but no overview chart, so turning them on adds nothing.
 TEST(OverviewGraphs, disk_power_and_neural_engine_do_not_count) {
-    DisplayPreferences others = noGraphs();
-    others.graphsDisk = others.graphsPower = others.graphsANE = true;
-    EXPECT_THAT(overviewCharts(others, GPUSampling::available, bothKinds), IsEmpty());
+    const DisplayPreferences others =
+        onlyGraphs({&DisplayPreferences::graphsDisk, &DisplayPreferences::graphsPower,
+                    &DisplayPreferences::graphsANE});
+    EXPECT_THAT(chartsOf(others), IsEmpty());
 }
 
 // The GPU chart needs both its flag and available sampling; with sampling unavailable, the flag
 // alone yields nothing.
 TEST(OverviewGraphs, graphics_have_a_chart_only_where_they_are_sampled) {
-    DisplayPreferences gpu = noGraphs();
-    gpu.graphsGPU = true;
-    EXPECT_THAT(overviewCharts(gpu, GPUSampling::available, bothKinds),
-                ElementsAre(ChartMetric::gpu));
+    const DisplayPreferences gpu = onlyGraphs({&DisplayPreferences::graphsGPU});
+    EXPECT_THAT(chartsOf(gpu), ElementsAre(ChartMetric::gpu));
     EXPECT_THAT(overviewCharts(gpu, GPUSampling::unavailable, bothKinds), IsEmpty());
 }
 
 // A core count of zero removes that kind's chart, while an unknown layout keeps both; with P off
 // and no E-cores, nothing is left.
 TEST(OverviewGraphs, a_kind_of_core_has_no_chart_where_the_machine_is_known_to_lack_it) {
-    DisplayPreferences cores = noGraphs();
-    cores.graphsPCore = cores.graphsECore = true;
+    const DisplayPreferences cores =
+        onlyGraphs({&DisplayPreferences::graphsPCore, &DisplayPreferences::graphsECore});
     const auto on = [&cores](const std::optional<CoreLayout>& layout) {
         return overviewCharts(cores, GPUSampling::available, layout);
     };
     EXPECT_THAT(on(layoutOf(8, 0)), ElementsAre(ChartMetric::pCore));
     EXPECT_THAT(on(layoutOf(0, 4)), ElementsAre(ChartMetric::eCore));
     EXPECT_THAT(on(std::nullopt), ElementsAre(ChartMetric::pCore, ChartMetric::eCore));
-    cores.graphsPCore = false;
-    EXPECT_THAT(on(layoutOf(8, 0)), IsEmpty());
+    EXPECT_THAT(overviewCharts(onlyGraphs({&DisplayPreferences::graphsECore}),
+                               GPUSampling::available, layoutOf(8, 0)),
+                IsEmpty());
 }
 
 TEST(OverviewGraphs, each_chart_draws_its_own_history_under_its_name) {
